The overlay window steps promise to answer a superseded request with status ignored, but two failure paths break that promise. If prepare's window work fails, the shell's error is returned even when a newer state has replaced the request in the meantime. Validation likewise reports an invalid native host for a revision that has lost its place during the check. The overlay page then sees a failure for a state that no longer matters. In both cases the answer should be ignored. Failures for a request that is still current must keep their present answers and texts.

Prepare does its window work without holding the controller. It takes a first decision, releases the lock, looks up the window and places it or makes it click-through, then locks again and repeats the decision. The comment there gives the reason: the controller may have changed while unlocked, and a superseded state is answered with ignored.

That second decision is reached only when the window work succeeds. A missing window returns `WAVEFORM_WINDOW_NOT_FOUND` at once, both `VK_TRY` calls return as soon as `target_bounds` or `apply_visible_overlay_bounds` fails, and the hidden branch returns `r.error().text`. Each of these exits skips the check that would have told whether the request still counts. The same superseded request therefore gets ignored when the window cooperates and an error when it does not.

The overlap is real, because prepare runs on a worker while quiesce, present, validate and activate run on the main thread. Suppose epoch 3 revision 5 is visible and its placement fails, while revision 6 is quiesced during the placement. Under the present lines the page receives the shell's text for revision 5. Under the new lines the second `prepare` call comes first. It should answer `Kind::ignored` for the older revision, so the result is epoch 3, revision 5, `Status::ignored`, with no tolerance and scale generation 0.

The cleanest remedy is to hold the failure as a value until the controller has been read again. I move the window work into a small helper, `place_window`, whose result is either the error text or the rounding tolerance, with no tolerance for a hidden state. `VK_TRY` then leaves the helper instead of the whole step, and prepare has one place where it weighs the window result against the second decision. Repeating the check at each of the four failure exits would also work, but it would be easy to forget when another window call is added.

Holding the controller lock throughout the window work would close the gap as well, but I reject it. Prepare waits for the shell's answers, and the main thread takes the same lock in other steps, so that choice invites stalls or even a deadlock. The present code deliberately releases the lock before touching the window, and I keep that.

The order of the checks after the second lock matters. Superseded comes first, meaning `ignored` or `not_quiesced`, exactly the two kinds that the present switch maps to ignored. The held window failure comes next, and the conflict check comes last. A current request whose window work fails therefore still gets the text it gets today, even if the second decision is a conflict. When the window work succeeds, a conflict and a differing ready intent both still produce `window_conflict`, so the two checks can share one condition.

A poisoned lock needs its own thought. If the window work fails and the second lock attempt then fails too, the caller gets the window's text today, because the lock is never tried. Without the lock I cannot tell whether the request is superseded, so I keep returning the window's text. `CONTROLLER_LOCK_POISONED` is returned there only when the window work succeeds. Nothing is recorded in the controller after a failure, since the held error returns before the block that writes the prepared or committed record.

Validation has the same shape. It decides under the mutex, releases it and then asks the native host. If `validate_macos_overlay_native_host` returns an error, the status becomes `V::native_host_invalid` without another look at the controller. Take epoch 3 revision 5 as committed when the check starts, with a new renderer session moving the controller to epoch 4 before the check ends. Today the answer is `native_host_invalid` for a session that is over. Afterwards it is `ignored`.

For this I add `no_longer_committed`, which calls `prepare_present` again and answers true for `stale` or `not_prepared`. The second kind covers records that have been cleared, and it parallels the way prepare treats `not_quiesced`. A conflict leaves the native host failure in place, and so does a poisoned lock, because neither shows that the revision has been superseded. The helper takes the lock itself, which is safe because the first guard ends with its block before the switch.

I limit this second look to the failure path. A successful check keeps its `valid` answer, as it reports a condition that was met and causes no false alarm. The `stage=native_host_invalid` diagnostic line is still written with its error in the superseded case, since the host's complaint may help someone reading the log. The later `presentation_validation` line prints the final status, so it then reads `status=Ignored` and agrees with what the page is told.

A superseded prepare may still have moved the window before it is answered, and a failed one may have done part of the work. I do not try to undo that. The newer request will place the window itself, and reversing a half-finished placement could fight with it. I adjust the comment beside the second decision so that it covers the failed case too, and the summary at the top now says that the rule also holds when unlocked work fails.

Tests should pin down both sides. With nothing else changing the controller, a failing window operation in prepare must still return the shell's text and leave no prepared record, and a failing native host must still give `native_host_invalid`. The new cases need the controller to change between the first decision and the failure, for example by quiescing a higher revision while a window call is in progress and then letting that call fail. Whether the shell's fault rules can pause an operation for this still has to be checked; otherwise a second thread is needed. Those cases should expect `ignored`, and in prepare also that the newer quiesced record is untouched.

@@ -6,7 +6,8 @@
  * reads the committed state against the native host, and activation lifts click-through only for
  * the committed revision above the revocation mark. Revocation raises that mark and forces
  * click-through. A stale or superseded request is answered with status ignored rather than an
- * error.
+ * error; this also holds when it is superseded while prepare or validation works without the
+ * controller lock and that work fails.
  */
 #include "window/steps.hpp"
 
@@ -55,6 +56,31 @@
 }
 std::string window_conflict(const OverlayWindowIntent& i) {
     return fmt::format("Conflicting overlay window intent for epoch {} revision {}", i.epoch, i.revision);
+}
+
+// The window work of prepare, done without the controller lock. Visible: compute the target bounds
+// and place the window, answering the viewport rounding tolerance. Hidden: only make the window
+// click-through, with no tolerance.
+Result<std::optional<std::uint32_t>, std::string> place_window(const PreparedOverlayWindowIntent& ready,
+                                                               shell::App& app) {
+    auto window = app.get_window(OVERLAY_WINDOW_LABEL);
+    if (!window) return error(std::string(WAVEFORM_WINDOW_NOT_FOUND));
+    if (ready.intent.visible) {
+        const OverlayTargetBounds bounds = VK_TRY(target_bounds(*window, ready.intent, ready.width, ready.height));
+        const AppliedBounds placed = VK_TRY(apply_visible_overlay_bounds(*window, bounds, ready.width, ready.height));
+        return placed.viewport_rounding_tolerance;
+    }
+    if (auto r = window->set_ignore_cursor_events(true); !r) return error(r.error().text);
+    return std::nullopt;
+}
+
+// Whether an intent that was committed has been superseded or cleared since. A poisoned lock
+// answers false, so the caller's own failure stands.
+bool no_longer_committed(const OverlayWindowIntent& intent, const state::AppState& state) {
+    auto c = state.overlay->controller.lock();
+    if (!c) return false;
+    const PresentDecision d = (*c)->prepare_present(intent);
+    return d.kind == PresentDecision::Kind::stale || d.kind == PresentDecision::Kind::not_prepared;
 }
 
 }  // namespace
@@ -139,33 +165,22 @@
         }
     }
 
-    auto window = app.get_window(OVERLAY_WINDOW_LABEL);
-    if (!window) return error(std::string(WAVEFORM_WINDOW_NOT_FOUND));
-    OverlayWindowStateApplied outcome = applied(intent, Status::hidden);
-    // Visible: compute the target bounds and place the window, reporting the viewport rounding
-    // tolerance. Hidden: only make the window click-through, with status hidden.
-    if (ready.intent.visible) {
-        const OverlayTargetBounds bounds = VK_TRY(target_bounds(*window, ready.intent, ready.width, ready.height));
-        const AppliedBounds placed = VK_TRY(apply_visible_overlay_bounds(*window, bounds, ready.width, ready.height));
-        outcome = applied(intent, Status::prepared, placed.viewport_rounding_tolerance);
-    } else if (auto r = window->set_ignore_cursor_events(true); !r) {
-        return error(r.error().text);
-    }
+    // A failure is held back until the controller has been read again: it is reported only while
+    // the intent still counts.
+    const auto placed = place_window(ready, app);
 
     // The controller may have changed while unlocked, so the decision is taken again; if the state
-    // was superseded meanwhile the answer is ignored, though the window has already been moved.
-    auto c = state.overlay->controller.lock();
-    if (!c) return error(std::string(CONTROLLER_LOCK_POISONED));
+    // was superseded meanwhile the answer is ignored, whether the window work succeeded or failed,
+    // though the window may already have been moved. A poisoned lock does not hide a window failure.
+    auto c = state.overlay->controller.lock();
+    if (!c) return error(placed ? std::string(CONTROLLER_LOCK_POISONED) : placed.error());
     const PrepareDecision again = (*c)->prepare(intent);
-    switch (again.kind) {
-        case PrepareDecision::Kind::ignored:
-        case PrepareDecision::Kind::not_quiesced: return applied(intent, Status::ignored);
-        case PrepareDecision::Kind::conflict: return error(window_conflict(intent));
-        case PrepareDecision::Kind::ready: break;
-    }
-    // A ready decision whose intent or size differs from the first means another request of the
-    // same epoch and revision came in between.
-    if (*again.intent != ready) return error(window_conflict(intent));
+    if (again.kind == PrepareDecision::Kind::ignored || again.kind == PrepareDecision::Kind::not_quiesced)
+        return applied(intent, Status::ignored);
+    if (!placed) return error(placed.error());
+    // A conflict, or a ready decision whose intent or size differs from the first, means another
+    // request of the same epoch and revision came in between.
+    if (again.kind == PrepareDecision::Kind::conflict || *again.intent != ready) return error(window_conflict(intent));
     // A visible state waits for present; a hidden one is committed here at once with both earlier
     // records cleared, so present is not needed for it.
     if (ready.intent.visible) {
@@ -178,7 +193,7 @@
         (*c)->prepared_intent.reset();
         (*c)->quiesced_intent.reset();
     }
-    return outcome;
+    return applied(intent, ready.intent.visible ? Status::prepared : Status::hidden, *placed);
 }
 
 Applied present_overlay_window_state(const OverlayWindowStateRequest& request, const state::AppState& state) {
@@ -210,7 +225,8 @@
     const OverlayWindowStateRequest& request, shell::App& app, const state::AppState& state) {
     using V = OverlayWindowPresentationValidationStatus;
     const OverlayWindowIntent intent = VK_TRY(request_intent(request));
-    // The decision is taken under the mutex, which is released before the native host is queried.
+    // The decision is taken under the mutex, which is released before the native host is queried;
+    // when that query fails, the controller is read once more.
     PresentDecision d;
     {
         auto c = state.overlay->controller.lock();
@@ -237,7 +253,9 @@
                                                          intent.epoch, intent.revision,
                                                          format_macos_overlay_native_host_snapshot(*snapshot)));
             } else {
-                status = V::native_host_invalid;
+                // A revision superseded during the check is ignored; the host's error is still
+                // logged.
+                status = no_longer_committed(intent, state) ? V::ignored : V::native_host_invalid;
                 overlay_lifecycle_diagnostic(fmt::format("stage=native_host_invalid epoch={} revision={} error={}",
                                                          intent.epoch, intent.revision, snapshot.error()));
             }
